When a check in the shared-reads tests fails, the report often says too little. A wrong number of log entries is reported without the texts logged, and a wrong memory figure comes without the figures it was computed from. A group read without the expected channels can end in a bad access instead of a failed check. Two memory checks also subtract unsigned values, so a wrong account can wrap around and pass them. Failures there should state what was logged, held or missing, and a wrapped difference should not satisfy a check. What the tests demand of correct reads stays the same.

These tests are mostly about counting: how often damage is logged, how many bytes an account holds, and how many channels a group lists. When such a count is wrong, the number alone seldom explains the failure. A plain `EXPECT_EQ(log.entries.size(), 4 * reads)` that reports 8 where 4 is expected does not say whether the same message came twice or a new one appeared. Those two results point to different faults in the reader, so the failure report has to tell them apart.

Only the first check, on `log.entries.empty()`, shows any log text today, and it shows just `log.entries[0].text`. The checks on cut compositions and on damaged blocks show none. In the conversion tree test the only extra output is the `shared` flag, printed as a bare boolean. Its final comparison of `logged[0]` with `2 * logged[1]` runs after both captures have gone out of scope, so by then the texts are lost.

I want one helper that turns a `test::LogCapture` into the text of a failure. Printing each entry on its own line is the obvious form, but the cut composition case expects 120 entries when every channel reads its own copy, and 120 lines would hide the answer. Since repetition is exactly what these tests examine, `Logged` lists each different text once, with the number of times it was logged, in order of first appearance. If all 120 texts are equal, the report is a total and one line beginning with `120 x`; if they differ by block, it is a few lines with their counts.

The lookup inside `Logged` is a linear search through the texts already found. That is enough here, because the images contain few distinct blocks and so probably yield few distinct messages. A map would sort the texts and lose the order in which they came, which is useful when the first message is the cause of the later ones.

In most places the helper runs only on failure, because googletest evaluates the streamed operands only when the check does not hold. The conversion tree test is the exception. There I store the text per run in `texts`, next to `logged`, so that the comparison after the loop can print both runs. The cost is one small string per run.

The second problem is access without a check. `Read` uses `file.group.Cg4List()[0]` both in its constructor and in `Channels()`. If a reader fault leaves the data group without channel groups, that indexes an empty list, which is undefined behaviour and probably takes the whole test binary down. A fatal googletest assertion cannot stand in the constructor, because it returns from the function with an expression. A nonfatal one would let the bad access happen anyway.

So I put the access into `FirstGroup`, which throws `std::logic_error` with a text naming the cause. The image helper in the test support code already reports overlapping blocks with the same exception type, so this fits the style. One drawback remains: googletest catches the exception after the `SCOPED_TRACE` objects are gone, so the report names the test but not the case inside it. I accept that, since an image without a readable group is a basic failure that probably affects every case alike.

The channel lists need a similar check, but there an ordinary assertion is available. The first test asserts that `shared.Channels()` has 30 channels and then reads `own.Channels()[0]` without asserting anything about `own`. The conversion tree test indexes channels 0 and 1 with no size check, and the cut composition test takes channel 0 in the same way. I add `ASSERT_EQ` on the sizes these images are built with, 30, 2 and 30, before the first index, so a short list ends the test with a readable failure.

The third problem is the arithmetic on the memory account, and here the gap concerns correctness as well as wording. `EXPECT_GT(one - channel, 1024U)` is meant to show that the shared block itself is counted. All the values are `uint64_t`, so if `channel` exceeds `one` the difference wraps to a huge number and the check passes. Suppose the account held 900 bytes for one channel, 1850 for two and 28450 for thirty. Then `channel` is 950, 28450 equals 900 plus 29 times 950, 950 is below 1024, and 900 minus 950 wraps to 18446744073709551566. All three present checks pass, although no shared block has been counted.

Written as `EXPECT_GT(one, channel + 1024U)`, the same condition has no subtraction. With those figures it compares 900 with 1974 and fails. For any pair where `channel` is not larger than `one`, it gives the same answer as before, so a correct account is judged exactly as it is now. The sum cannot wrap for realistic figures either, because `channel` is a true difference once `two` is known to be greater than `one`.

The test of groups that link one chain has the same weakness in `held(2) - held(1)`. If the account held 5000 bytes for one group, 4900 for two and 4800 for three, `group` would wrap to 18446744073709551516. The equality for three groups would still hold in modular arithmetic, and `EXPECT_GT(group, 5 * sizeof(mdf::detail::Cn4Block))` would pass too. Only the later `EXPECT_THROW` would fail, because the limit derived from `group / 2` would be enormous, and its report would point to the ceiling instead of the count. An `ASSERT_GT(two, one)` before the subtraction stops the test at the real cause.

That assertion also belongs in the channel test, where a second channel must add its own block to the account. Both tests then share `Taken`, which states the bytes held for one and for two, and names whether channels or groups are meant. With the base figures in the report, a wrong expectation for 30 channels or 3 groups can be traced without a debugger. For the ceiling test I print the limit and what the account holds when no suitable exception arrives, which shows directly how far the read was from its limit.

In the damaged block test, the loop over `file.group.Cg4List()` checks nothing when the list is empty. I assert the three groups first and number them in the message, so that a wrong channel count says which group it belongs to. The last check there prints `damage.first` alone, which is blank when no damage was noted. Quoting it beside the expected beginning makes an empty text recognisable as empty.

I considered narrowing `std::bad_alloc` to `mdf::MemoryCeilingReached`, which the account throws when a take would pass its limit. The interface promises callers only memory that ran short, and whether each layer passes the exact type through would still have to be checked, so the expected type stays. There is no need for a test of the helpers themselves. What matters is that the existing cases still hold on correct reads, and that the size assertions and the comparison without subtraction follow from how the images are built and from conditions the tests already state.

@@ -9,7 +9,10 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cg4block.h"
@@ -126,15 +129,46 @@
   };
 }
 
+// What a check of the log adds to its failure: how many entries there are, and each different
+// text once with how often it was logged, in the order they came first.
+std::string Logged(const test::LogCapture& log) {
+  std::vector<std::pair<std::string, size_t>> texts;
+  for (const auto& entry : log.entries) {
+    const std::string text(entry.text);
+    auto known = texts.begin();
+    while (known != texts.end() && known->first != text) ++known;
+    if (known == texts.end()) known = texts.emplace(known, text, size_t{0});
+    ++known->second;
+  }
+  std::ostringstream all;
+  all << log.entries.size() << " logged";
+  for (const auto& [text, times] : texts) all << "\n  " << times << " x " << text;
+  return all.str();
+}
+
+// What a check of the account adds to its failure: the bytes held for one and for two of `what`,
+// from which the checks reckon what each more takes.
+std::string Taken(const char* what, uint64_t one, uint64_t two) {
+  std::ostringstream all;
+  all << "the account holds " << one << " bytes for one " << what << ", " << two << " for two";
+  return all.str();
+}
+
+// The first channel group of the data group. Throws when the read gave none, so that a test ends
+// with the cause and not with a bad access.
+mdf::detail::Cg4Block& FirstGroup(const test::LoadedGroup& file) {
+  const auto& groups = file.group.Cg4List();
+  if (groups.empty()) throw std::logic_error("the read of the image gave no channel group");
+  return *groups[0];
+}
+
 // The channels of the group read, within `account` when given; what each gives.
 struct Read {
   explicit Read(const FileImage& image, MemoryAccount* account) : file(image) {
     if (account != nullptr) file.group.SetMemoryAccount(account);
-    file.group.Cg4List()[0]->ReadCnList(file.buffer);
-  }
-  [[nodiscard]] const mdf::detail::Cg4Block::ChannelList& Channels() const {
-    return file.group.Cg4List()[0]->Cn4List();
-  }
+    FirstGroup(file).ReadCnList(file.buffer);
+  }
+  [[nodiscard]] const mdf::detail::Cg4Block::ChannelList& Channels() const { return FirstGroup(file).Cn4List(); }
   test::LoadedGroup file;
 };
 
@@ -151,10 +185,11 @@
     test::LogCapture log;
     Read shared(image(30), &account);
     const Read own(image(30), nullptr);  // without an account every channel reads its own
-    EXPECT_TRUE(log.entries.empty()) << log.entries[0].text;
-    ASSERT_EQ(shared.Channels().size(), 30U);
+    EXPECT_TRUE(log.entries.empty()) << Logged(log);
+    ASSERT_EQ(shared.Channels().size(), 30U) << "shared; " << Logged(log);
+    ASSERT_EQ(own.Channels().size(), 30U) << "own reads; " << Logged(log);
     const std::string first = shape.gives(*own.Channels()[0]);
-    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(first.empty()) << "a channel's own read gives nothing from the block";
     for (size_t i = 0; i < 30; ++i) {
       EXPECT_EQ(shape.gives(*shared.Channels()[i]), first) << i;
       EXPECT_EQ(shape.gives(*own.Channels()[i]), first) << i;
@@ -170,10 +205,13 @@
       return counted.Held();
     };
     const uint64_t one = held(1);
-    const uint64_t channel = held(2) - one;
-    EXPECT_EQ(held(30), one + 29 * channel);
-    EXPECT_LT(channel, 1024U);
-    EXPECT_GT(one - channel, 1024U) << "what the block takes";
+    const uint64_t two = held(2);
+    const std::string taken = Taken("channel", one, two);
+    ASSERT_GT(two, one) << taken;  // else the difference wraps around
+    const uint64_t channel = two - one;
+    EXPECT_EQ(held(30), one + 29 * channel) << taken;
+    EXPECT_LT(channel, 1024U) << taken;
+    EXPECT_GT(one, channel + 1024U) << "what the block takes is not counted; " << taken;
   }
 }
 
@@ -221,15 +259,20 @@
     read_all(more);
     return counted.Held();
   };
-  const uint64_t group = held(2) - held(1);
-  EXPECT_EQ(held(3), held(2) + group);
-  EXPECT_GT(group, 5 * sizeof(mdf::detail::Cn4Block));
-
-  MemoryAccount short_of(held(2) + group / 2);
+  const uint64_t one = held(1);
+  const uint64_t two = held(2);
+  const std::string taken = Taken("group", one, two);
+  ASSERT_GT(two, one) << taken;  // else the difference wraps around
+  const uint64_t group = two - one;
+  EXPECT_EQ(held(3), two + group) << taken;
+  EXPECT_GT(group, 5 * sizeof(mdf::detail::Cn4Block)) << taken;
+
+  MemoryAccount short_of(two + group / 2);
   test::LoadedGroup past(groups_linking(3));
   past.group.SetMemoryAccount(&short_of);
-  EXPECT_THROW(read_all(past), std::bad_alloc);
-  EXPECT_LE(short_of.Peak(), short_of.Limit());
+  EXPECT_THROW(read_all(past), std::bad_alloc)
+      << "three groups hold " << short_of.Held() << " bytes within a limit of " << short_of.Limit() << "; " << taken;
+  EXPECT_LE(short_of.Peak(), short_of.Limit()) << taken;
 }
 
 // A conversion tree read once for every link to it still counts, where it is linked, the blocks
@@ -263,19 +306,24 @@
     const FileImage image =
         DataGroup(1, [&c](FileImage& file) { return AppendChannels(file, 2, kConversionLink, c.add(file)); });
     size_t logged[2] = {};  // own reads, shared
+    std::string texts[2];   // what each of them logged, for the failures
     for (const bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "shared" : "own reads");
       MemoryAccount account;
       test::LogCapture log;
       const Read read(image, shared ? &account : nullptr);
-      EXPECT_EQ(read.Channels()[0]->ChannelConversion() == read.Channels()[1]->ChannelConversion(), shared);
       logged[shared] = log.entries.size();
+      texts[shared] = Logged(log);
+      ASSERT_EQ(read.Channels().size(), 2U) << texts[shared];
+      EXPECT_EQ(read.Channels()[0]->ChannelConversion() == read.Channels()[1]->ChannelConversion(), shared)
+          << "whether the two channels hold one conversion";
       if (c.logged == nullptr) {
-        EXPECT_EQ(logged[shared], 0U) << shared;
+        EXPECT_EQ(logged[shared], 0U) << texts[shared];
       } else {
-        EXPECT_TRUE(log.Contains(c.logged)) << shared;
+        EXPECT_TRUE(log.Contains(c.logged)) << "expected \"" << c.logged << "\"; " << texts[shared];
       }
     }
-    EXPECT_EQ(logged[0], 2 * logged[1]);
+    EXPECT_EQ(logged[0], 2 * logged[1]) << "own reads: " << texts[0] << "\nshared: " << texts[1];
   }
 }
 
@@ -293,9 +341,10 @@
                               }),
                     shared ? &account : nullptr);
     const size_t reads = shared ? 1 : 30;
-    EXPECT_EQ(log.entries.size(), 4 * reads);
-    EXPECT_TRUE(log.Contains("Stopped reading a cyclic composition."));
-    EXPECT_EQ(read.file.group.Cg4List()[0]->Channels().size(), 30 + 4 * reads);
+    EXPECT_EQ(log.entries.size(), 4 * reads) << Logged(log);
+    EXPECT_TRUE(log.Contains("Stopped reading a cyclic composition.")) << Logged(log);
+    ASSERT_EQ(read.Channels().size(), 30U) << Logged(log);
+    EXPECT_EQ(FirstGroup(read.file).Channels().size(), 30 + 4 * reads) << Logged(log);
     const auto& first = read.Channels()[0]->Compositions();
     ASSERT_EQ(first.size(), 4U);
     for (size_t i = 1; i < read.Channels().size(); ++i) {
@@ -347,10 +396,15 @@
       const mdf::detail::DamageScope scope(damage);
       for (const auto& group : file.group.Cg4List()) group->ReadCnList(file.buffer);
     }
-    for (const auto& group : file.group.Cg4List()) EXPECT_EQ(group->Channels().size(), c.channels);
-    EXPECT_EQ(log.entries.size(), c.logged);
-    EXPECT_TRUE(damage.met);
-    EXPECT_EQ(damage.first.rfind(c.first, 0), 0U) << damage.first;
+    const auto& groups = file.group.Cg4List();
+    ASSERT_EQ(groups.size(), 3U) << Logged(log);
+    for (size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(groups[i]->Channels().size(), c.channels) << "group " << i << "; " << Logged(log);
+    }
+    EXPECT_EQ(log.entries.size(), c.logged) << Logged(log);
+    EXPECT_TRUE(damage.met) << Logged(log);
+    EXPECT_EQ(damage.first.rfind(c.first, 0), 0U)
+        << "noted first: \"" << damage.first << "\", expected to begin with \"" << c.first << "\"";
   }
 }
 
